The LoadManager tests for refused binary files start from a default Timer and expect lastTicks to be 0 afterwards. A load that wipes the record would therefore pass as easily as one that leaves it alone, yet LoadManager promises to return the record as it stands. Please make those tests able to tell the two apart. Please also cover binary files that are cut short, plain JSON files that are cut short or do not fit the record, and character files with the same two faults. Players' values depend on this.

LoadManager makes a clear promise about failures: each one is caught and logged, and the record is returned as it stands. The tests for refused binary files are meant to hold it to that promise, but they only do half of the job. Both of them declare a plain Timer, load a bad file into it, and expect lastTicks to be 0.

The trouble is that 0 is also the default value of lastTicks. The check does show that the planted 5 is not stored, which is worth having. It cannot show that the record is left alone, because a loader that resets the record to its defaults before giving up ends at the same 0. The counts list is not checked in either test, so a list that is cleared on the way to a failure goes unnoticed too.

The plain JSON text {"lastTicks": 5}, planted where the binary form is expected, shows this well. Under the present lines the Timer starts at 0, the load is refused, and the check reads 0. If the loader wiped the record instead, the check would still read 0 and pass. If the Timer starts at lastTicks 3 with counts {9}, a correct refusal leaves 3 and {9}, while a wipe gives 0 and an empty list, and the test fails as it should.

So I want one Timer with values that differ from the defaults, and one function that checks both fields. I put them next to the Timer struct as UsedTimer and ExpectStillUsed, because four tests need the same start and the same expectation. Repeating the literals in each test is the alternative, but then it is easy to forget counts in one of them, which is just the gap that exists now. Changing the defaults inside Timer itself is worse, since other tests may rely on a fresh Timer being zero and empty.

The expected value in the two refusal tests moves from 0 to 3. That does not loosen anything: a stored 5 still fails, and a reset to 0 now fails as well. In the test with the other pass phrase I also keep the planted bytes in a variable and compare them with the content of OA.unreadable. The present check only asks whether that file exists, so an empty file of that name would satisfy it. LoadResult describes the path as the place where the damaged file was kept, so its bytes should be the ones that were planted.

Next come the kinds of damage that these tests leave out. A file that is cut short is the most ordinary one, because a write that stops halfway produces it. For the binary form I save a real record, read its bytes back and plant prefixes of them. Building the bytes by hand would tie the test to the layout of the wrapper, which is not what this case is about.

The prefixes have length 0, length 1, half of the file, and everything except the last byte. The last one is the most interesting, since it probably loses only the end of the stream while the string itself is complete. SerializedString::Unwrap is documented to throw on anything that Wrap did not write, so a stream without its end has to be refused as well. The ASSERT_GT on the size keeps the subtraction and the halving meaningful if the save ever produces an empty file.

A test that only expects refusals can pass for the wrong reason, for instance when nothing loads under the names it uses. Therefore the same bytes, uncut, are first loaded under the name Whole and must give 5 and {1, 2, 3}. After that, the only difference between a success and a refusal is the missing tail. The plain JSON test ends with a similar control, where a text that fits the record must load as 5 and {1, 2}.

Each planted file gets a name of its own. A refused file can be set aside, and SaveManager can fall back on a last good copy, so reusing one name could let a load meet what an earlier one left behind. For the same reason I do not cut the saved file in place: a good copy of it might be read instead, and the outcome would then be a recovery rather than a refusal.

For plain files, a cut is only one of the faults. The text can also be valid JSON that does not match the record. SavedRecord says that a record is filled only when the whole JSON fits and otherwise stays exactly as it was. Take {"lastTicks": 5, "counts": [1, "two"]}: the first field is fine and so is the first list element. Nothing in the present lines loads such a text. Under the new test the Timer must still hold 3 and {9}, whereas a loader that stores field by field would leave 5 and perhaps a list holding just 1.

I add two neighbours of that text: one where counts is a string instead of a list, and one where the whole file is an array. Together with the cut text they make four inputs, and SCOPED_TRACE prints the text that fails. I do not check the log lines or the set-aside names for these inputs, because the promise I want to pin down here concerns the record and not the bookkeeping.

Character records behave a little differently, because LoadCharacterData returns a new record instead of filling the caller's. The present lines check this for a hero without a file: the name is filled in, and characterType stays None. A damaged file should give the same result. I plant one for Pirate that stops in the middle of a key and one for Sam whose adsShowed is the string "two". Both contain isUnlocked true before the fault, so a partly filled record shows itself.

The caller's record in that test has adsShowed 2, so the expected 0 also rules out the caller's value leaking into the result. LogCapture stays alive during the refused loads, as in the existing refusal tests, so that whatever they log does not clutter the output. No production code has to change: these expectations follow from what LoadManager, SavedRecord and SerializedString already state.

@@ -36,6 +36,20 @@
     v("counts", counts);
   }
 };
+
+// A record already in use. No value is a default, so a refused load that resets the record shows as
+// clearly as one that stores part of the file.
+Timer UsedTimer() {
+  Timer timer;
+  timer.lastTicks = 3;
+  timer.counts = {9};
+  return timer;
+}
+
+void ExpectStillUsed(const Timer& timer) {
+  EXPECT_EQ(timer.lastTicks, 3);
+  EXPECT_EQ(timer.counts, std::vector<int>{9});
+}
 
 class LoadManagerTest : public test::FoundationTest {
  protected:
@@ -68,23 +82,51 @@
   EXPECT_EQ(loaded.counts, timer.counts);
 }
 
+TEST_F(LoadManagerTest, ABinaryFileCutShortChangesNothing) {
+  Timer timer;
+  timer.lastTicks = 5;
+  timer.counts = {1, 2, 3};
+  LoadManager::SaveBinary(timer, "Source", data);
+  const std::string bytes = ReadBytes(data + "Source");
+  ASSERT_GT(bytes.size(), 2u);
+  // The uncut bytes load under another name, so the refusals below come from the cuts alone.
+  WriteBytes(data + "Whole", bytes);
+  Timer whole = UsedTimer();
+  LoadManager::LoadBinary(whole, "Whole", data);
+  EXPECT_EQ(whole.lastTicks, timer.lastTicks);
+  EXPECT_EQ(whole.counts, timer.counts);
+
+  engine::LogCapture log;
+  for (const size_t length : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    // A name for each cut, so that no load meets what an earlier one left behind.
+    const std::string name = "Cut" + std::to_string(length);
+    WriteBytes(data + name, bytes.substr(0, length));
+    Timer loaded = UsedTimer();
+    LoadManager::LoadBinary(loaded, name, data);
+    ExpectStillUsed(loaded);
+  }
+}
+
 TEST_F(LoadManagerTest, ABinaryFileOfTheOtherPassPhraseLoadsNothing) {
   // The wrapper is the right one and only the enciphering differs, so the load gets past
   // unwrapping and must fail on the content without storing the 5.
-  WriteBytes(data + "OA", SerializedString::Wrap(MD5Cryptography().Encrypting(R"({"lastTicks": 5})")));
-  Timer loaded;
+  const std::string planted = SerializedString::Wrap(MD5Cryptography().Encrypting(R"({"lastTicks": 5})"));
+  WriteBytes(data + "OA", planted);
+  Timer loaded = UsedTimer();
   engine::LogCapture log;
   LoadManager::LoadBinary(loaded, "OA", data);
-  EXPECT_EQ(loaded.lastTicks, 0);
+  ExpectStillUsed(loaded);
   EXPECT_TRUE(Exists(data + "OA.unreadable"));
+  EXPECT_EQ(ReadBytes(data + "OA.unreadable"), planted);
 }
 
 TEST_F(LoadManagerTest, PlainJsonWhereTheBinaryFormIsExpectedIsRefused) {
   WriteBytes(data + "OA", R"({"lastTicks": 5})");
-  Timer loaded;
+  Timer loaded = UsedTimer();
   engine::LogCapture log;
   LoadManager::LoadBinary(loaded, "OA", data);
-  EXPECT_EQ(loaded.lastTicks, 0);
+  ExpectStillUsed(loaded);
 }
 
 TEST_F(LoadManagerTest, PlainFilesAreIndentedJsonAndAMissingOneChangesNothing) {
@@ -103,6 +145,32 @@
   EXPECT_EQ(untouched.lastTicks, 3);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Save/RouletteTimeAsset"));
   EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(LoadManagerTest, APlainFileThatDoesNotFitChangesNothing) {
+  // Where there is a lastTicks it is good by itself, so storing field by field would leave the 5.
+  const std::vector<std::string> texts = {
+      R"({"lastTicks": 5, "counts": [1, 2)",
+      R"([5])",
+      R"({"lastTicks": 5, "counts": "three"})",
+      R"({"lastTicks": 5, "counts": [1, "two"]})",
+  };
+  engine::LogCapture log;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string name = "Damaged" + std::to_string(i);
+    WriteBytes(data + name + ".json", texts[i]);
+    Timer loaded = UsedTimer();
+    LoadManager::Load(loaded, name, data);
+    ExpectStillUsed(loaded);
+  }
+
+  // A text that fits does load from the same folder.
+  WriteBytes(data + "Good.json", R"({"lastTicks": 5, "counts": [1, 2]})");
+  Timer good = UsedTimer();
+  LoadManager::Load(good, "Good", data);
+  EXPECT_EQ(good.lastTicks, 5);
+  EXPECT_EQ(good.counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoadManagerTest, CharacterRecordsAreNamedAfterTheHero) {
@@ -131,5 +199,23 @@
   EXPECT_FALSE(none.isUnlocked);
 }
 
+TEST_F(LoadManagerTest, ADamagedCharacterRecordLoadsAsADefaultOne) {
+  // One file stops in the middle of a key, the other is whole but holds a text for a number. The
+  // isUnlocked before the fault would show in a partly filled record.
+  WriteBytes(folder / "Save/Characters/Pirate.json", R"({"characterType": 4, "isUnlocked": true, "adsSho)");
+  WriteBytes(folder / "Save/Characters/Sam.json", R"({"characterType": 31, "isUnlocked": true, "adsShowed": "two"})");
+  engine::LogCapture log;
+  for (const HeroType hero : {HeroType::Pirate, HeroType::Sam}) {
+    CharacterObject asked;
+    asked.characterType = hero;
+    asked.adsShowed = 2;
+    const CharacterObject loaded = LoadManager::LoadCharacterData(asked);
+    EXPECT_EQ(loaded.name, hero == HeroType::Pirate ? "Pirate" : "Sam");
+    EXPECT_EQ(loaded.characterType, HeroType::None);
+    EXPECT_FALSE(loaded.isUnlocked);
+    EXPECT_EQ(loaded.adsShowed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Brawler
